The text report describes each series by one median, one MAD and a drift remark. When a run jumps between speeds, for example because the processor changes its clock halfway, the median depends on how many times were measured at each speed, and a verdict can rest on that alone. Show the levels of such a series, at most eight, with where each begins and ends and its median, and remark on it. For unpaired comparisons, add how the fastest levels compare, marked as not judged. A steady drift should not be listed as levels where that can be told. Leave JSON and exit status alone.

The text report assumes that one series has one speed. A median and a MAD describe that well, but they describe a series badly that spends part of its time at one speed and part at another. For such a series the median is one of the two speeds, or something between them, and which one it is depends on how many times happened to be measured on either side of the jump. Nothing in the report tells the reader this directly.

Two existing remarks come close. `FindDrift` compares the median of the last third with that of the first third, so it can react to a jump that lasts until the end, but it calls it a drift and cannot say where it happened. `VarianceInflation` rises when neighbours are alike, which leads to the remark about how many independent times the series is worth. That remark is right, but it says nothing about the shape of the series.

Take 90 times: thirty at 1.5 ms, thirty at 2.0 ms and thirty at 1.5 ms again. The overall median is 1.500 ms and the median of the deviations is 0.000 ms, so these two columns look like those of a perfectly quiet series. The first and the last third have the same median, so no drift is reported. The only hints are the spread, the high percentiles and the largest time in the row, and probably the remark that neighbours are alike. A third of the run was 33.3 % slower, and the reader does not learn it.

The tool for this already exists. `statistics.h` declares `FindSteps`, which returns the places where the values change to another level, guards against chance, and never makes a level shorter than `kLeastForLevel` values. The header is already in use here, so I only have to turn those places into something readable. I do not want a second detector in the report, because two definitions of a step would sooner or later disagree.

`FindSteps` needs a ratio below which a step does not count, and I pass `gates.ratio`. That is the ratio the user has already chosen for a difference that matters, with a default of 1.03. I leave the absolute gate out on purpose: a series of a few hundred nanoseconds that doubles halfway has changed its speed, even if the difference is below 10000 ns, and this is a description of the series, not a verdict.

A steady drift is the awkward case. Any split of a ramp has different medians on both sides, so `FindSteps` probably cuts a ramp into a staircase that is not there. If it goes on until neighbouring medians differ by less than the ratio, a remaining piece still rises by up to twice the gate's margin, and by more than that margin itself where it was worth cutting once more. The last third of such a piece lies about two thirds of its rise above the first third. So I test each level with `FindDrift` and treat the series as one level if any of them drifts by more than half of `gates.ratio - 1`.

That test has limits that I accept. `FindDrift` answers only from `kLeastForDrift` values on, which is 12, while a level may have 10, so a short ramp of about twenty values can still be listed as two levels. In the other direction, a real jump with a noticeable drift inside one level is not listed. In that case I prefer silence about levels to a table that suggests a structure the values do not have.

The number of levels needs a bound, because a long run whose clock flips constantly could fill pages. I ask for at most `kMostLevels` steps, which is 8. Eight steps mean at least nine levels, and the stretch after the eighth step may contain further ones. I therefore show only the eight levels whose ends are known and set `isCut`, and the remark then says "more than 8 levels, the first of them above". Showing the remainder as a ninth level would present a mixture as one speed.

`LevelsOf` returns the whole series as a single level when there is nothing to split, and an empty list when there are no times. That keeps later code simple: `AreSeveral` decides whether anything is printed, and `FastestNs` works for a series with one level as well as for one with three. A series below `2 * kLeastForLevel` values does not reach `FindSteps` at all, since two levels do not fit into it.

For the 90 times above, if the steps are found at places 30 and 60, the new section has three rows for series 1: from 1 to 30 at 1.500, from 31 to 60 at 2.000 with "+33.3 %", and from 61 to 90 at 1.500 with "-25.0 %". Places are 0-based in the code, so I print `begin + 1`, and `end` can be printed as it is because it lies one behind the last place. The remark then says that the times stand at 3 levels and that their median goes by how many were measured at each.

The comparison is where this matters most. Let the base have 60 times at 1.500 ms and the other series 25 at 1.515 ms followed by 35 at 2.000 ms. The medians are 1.500 and 2.000 ms, so the ratio reads "+33.33 %", and the verdict is probably slower. The new line below it reads "at the fastest level of each: 1.515 ms against 1.500 ms, +1.00 %, not judged". The verdict stands, but the reader sees that the two programs may be almost equally fast when the machine is at its best.

I keep that line out of two cases. With pairs, `ratio_interval.h` says that what changes slowly meets both of a pair and goes out, so comparing separate levels would be weaker than what is already printed. When either series is cut, the fastest level may lie behind the ones I looked at, so I print no figure. I also do not run `Compare` on the levels: they are selected after looking at the data, and a p value from them would claim too much. Hence the words "not judged".

I leave the drift remark in place even when levels are found, because its number stays true and something may look for it. The JSON follows `docs/schema/timing.json`, so adding keys there is a separate decision, and I only correct the comment at the top that says it carries the same statistics. The exit status is computed by `StatusOf` from the `TimingResult`, which I do not extend. The levels are computed in `TimingText`, once for every series, and handed to the section, the remarks and the verdicts.

Tests should pin down a series with a jump up and back, including the printed places and the percentages, and an unpaired comparison with the line about the fastest levels. A paired one should not have that line. A long ramp should show the drift remark and no levels, and a run with nine or more levels should list eight and say so. A quiet series should give neither the section nor its blank line. I expect the existing checks of the text to hold, since nothing new is printed unless a series has several levels, but the drifting series in them still have to be checked.

@@ -3,8 +3,9 @@
  * with it. CompareTimes comes first: it flattens the sources into one numbered list of series,
  * with their kinds alongside, and measures every later series against the first through Compare.
  * TimingText, TimingJson and StatusOf then only read that TimingResult. The text shows names, a
- * table, remarks and one verdict per pair, all in one unit picked by UnitFor. The JSON carries the
- * same statistics unrounded, together with the gates and bootstrap settings.
+ * table, the levels of series that have several, remarks and one verdict per pair, all in one unit
+ * picked by UnitFor. The JSON carries the same statistics unrounded, but not the levels, together
+ * with the gates and bootstrap settings.
  */
 #include "kit/timing/timing_report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "kit/common/printable.h"
@@ -114,6 +116,110 @@
   return table.Text();
 }
 
+// So many levels of one series are shown at most.
+constexpr size_t kMostLevels = 8;
+
+// A stretch of a series whose times stand at one level. Places are 0-based, and end lies one
+// behind the last of them.
+struct Level {
+  size_t begin = 0;
+  size_t end = 0;
+  double medianNs = 0;
+  double deviationNs = 0;
+};
+
+// The levels of one series in the order of its times: a single one where the times never change
+// their level, and none where there are no times.
+struct Levels {
+  std::vector<Level> shown;
+  bool isCut = false;  // more levels follow behind those shown
+
+  [[nodiscard]] bool AreSeveral() const { return shown.size() > 1; }
+};
+
+Level LevelOf(std::span<const double> all, size_t begin, size_t end) {
+  const std::span<const double> part = all.subspan(begin, end - begin);
+  return {begin, end, Median(part), MedianDeviation(part)};
+}
+
+// A step counts from the same ratio on that a difference between two series has to reach.
+Levels LevelsOf(const Times& times, const Gates& gates) {
+  const std::span<const double> all = times.timesNs;
+  if (all.empty()) return {};
+  Levels whole;
+  whole.shown.push_back(LevelOf(all, 0, all.size()));
+  if (all.size() < 2 * kLeastForLevel) return whole;
+  std::vector<size_t> ends = FindSteps(all, gates.ratio, kMostLevels);
+  if (ends.empty()) return whole;
+  Levels levels;
+  // With that many steps there is one level more than may be shown, and further steps may lie in
+  // it. Only the levels whose ends are known are kept.
+  levels.isCut = ends.size() == kMostLevels;
+  if (!levels.isCut) ends.push_back(all.size());
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    // A steady drift can be cut into steps, too, but then its pieces still drift. Such a series
+    // has no levels, and the remark about the drift describes it better.
+    const auto drift = FindDrift(all.subspan(begin, end - begin));
+    if (drift && std::abs(*drift) > (gates.ratio - 1) / 2) return whole;
+    levels.shown.push_back(LevelOf(all, begin, end));
+    begin = end;
+  }
+  return levels;
+}
+
+// A row for each level of the series that have several, and no text at all if there is no such
+// series. The places count from 1, and the last column compares with the level before.
+std::string LevelTable(const std::vector<Levels>& levels, const Unit& unit) {
+  if (std::none_of(levels.begin(), levels.end(),
+                   [](const Levels& one) { return one.AreSeveral(); })) {
+    return "";
+  }
+  const std::string in = std::string(" ") + unit.name;
+  TextTable table({{"series"},
+                   {"from", true},
+                   {"to", true},
+                   {"median" + in, true},
+                   {"MAD" + in, true},
+                   {"change", true}});
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i].AreSeveral()) continue;
+    const std::vector<Level>& shown = levels[i].shown;
+    for (size_t j = 0; j < shown.size(); ++j) {
+      const Level& level = shown[j];
+      const std::string change =
+          j == 0 ? "-" : Format("%+.1f %%", 100 * (level.medianNs / shown[j - 1].medianNs - 1));
+      table.Add({std::to_string(i + 1), std::to_string(level.begin + 1), std::to_string(level.end),
+                 InUnit(level.medianNs, unit), InUnit(level.deviationNs, unit), change});
+    }
+  }
+  return table.Text();
+}
+
+// The least median of the levels, of which there has to be one.
+double FastestNs(const Levels& levels) {
+  return std::min_element(levels.shown.begin(), levels.shown.end(),
+                          [](const Level& one, const Level& two) {
+                            return one.medianNs < two.medianNs;
+                          })
+      ->medianNs;
+}
+
+// A line below a verdict on series of which one has several levels at least. Pairs need none, as a
+// change of level meets both of a pair. Where levels are cut, the fastest may not be among them.
+std::string LevelNote(const TimingResult::Pair& pair, const std::vector<Levels>& levels,
+                      const Unit& unit) {
+  const Levels& base = levels[pair.base];
+  const Levels& other = levels[pair.other];
+  if (pair.comparison.isPaired || base.isCut || other.isCut) return "";
+  if (!base.AreSeveral() && !other.AreSeveral()) return "";
+  const double baseNs = FastestNs(base);
+  const double otherNs = FastestNs(other);
+  return Format("    at the fastest level of each: %.3f %s against %.3f %s, %+.2f %%, not judged\n",
+                otherNs / unit.ns, unit.name, baseNs / unit.ns, unit.name,
+                100 * (otherNs / baseNs - 1));
+}
+
 // How many independent times tell as much: a time is one, whatever its neighbours.
 double WorthOf(size_t count, double inflation) {
   // For example, 40 times with an inflation of 3 are worth floor(13.3) = 13, and never less than
@@ -122,7 +228,8 @@
 }
 
 // What a reader should know before trusting a series.
-std::string Remarks(const TimingResult& result, const Unit& unit) {
+std::string Remarks(const TimingResult& result, const std::vector<Levels>& levels,
+                    const Unit& unit) {
   std::string text;
   const auto remark = [&](size_t series, const std::string& what) {
     text += std::to_string(series + 1) + ": " + what + "\n";
@@ -149,6 +256,13 @@
                        "machine get hot, or another program busy?",
                        100 * *drift));
     }
+    if (const Levels& found = levels[i]; found.AreSeveral()) {
+      remark(i, Format("the times stand at %s%zu levels, %s above, and their median goes by how "
+                       "many were measured at each: did the processor change its clock, or another "
+                       "program run?",
+                       found.isCut ? "more than " : "", found.shown.size(),
+                       found.isCut ? "the first of them" : "listed"));
+    }
     const double inflation = VarianceInflation(all);
     // Below this inflation, neighbouring times are treated as independent enough not to mention.
     constexpr double kWorthTelling = 1.5;
@@ -175,7 +289,8 @@
 }
 
 // Both series appear by their 1-based numbers, other before base.
-std::string Verdict(const TimingResult::Pair& pair, const Unit& unit) {
+std::string Verdict(const TimingResult::Pair& pair, const std::vector<Levels>& levels,
+                    const Unit& unit) {
   const Comparison& found = pair.comparison;
   std::string text = Format("%zu against %zu: %s", pair.other + 1, pair.base + 1,
                             std::string(VerdictName(found.verdict)).c_str());
@@ -211,7 +326,7 @@
                                "large as what would count, %.2f %%\n",
                                kMostNeeded, 100 * (found.gate - 1));
   }
-  return text;
+  return text + LevelNote(pair, levels, unit);
 }
 
 // ---- As JSON
@@ -345,12 +460,17 @@
 
 std::string TimingText(const TimingResult& result) {
   const Unit unit = UnitFor(result);
-  // Sections are names, table, remarks and verdicts, each set off by a blank line. The remarks and
-  // verdict sections are left out, with their blank line, when they are empty.
+  std::vector<Levels> levels;
+  for (const Times& times : result.series) levels.push_back(LevelsOf(times, result.gates));
+  // Sections are names, table, levels, remarks and verdicts, each set off by a blank line. The
+  // levels, remarks and verdict sections are left out, with their blank line, when they are empty.
   std::string text = Names(result) + "\n" + Table(result, unit);
-  if (const std::string remarks = Remarks(result, unit); !remarks.empty()) text += "\n" + remarks;
+  if (const std::string rows = LevelTable(levels, unit); !rows.empty()) text += "\n" + rows;
+  if (const std::string remarks = Remarks(result, levels, unit); !remarks.empty()) {
+    text += "\n" + remarks;
+  }
   if (!result.pairs.empty()) text += "\n";
-  for (const TimingResult::Pair& pair : result.pairs) text += Verdict(pair, unit);
+  for (const TimingResult::Pair& pair : result.pairs) text += Verdict(pair, levels, unit);
   return text;
 }
 
